The scroll bar test does not show that a change of the arrows alone is repainted. In each step where it expects a repaint, the slider moves or changes size as well, so a bar that ignored its arrows when deciding whether to repaint would still pass the repaint count. The test also takes it on trust that the slider stays put while rows arrive. We want it to check where the slider is in those steps, and to cover small moves at both ends of a long range: a repaint when only an arrow changes, and none when nothing shows.

The loop over `maximum` and `value` is the part that demands repaints, and its comment gives two reasons for them: the slider moves, and the arrow at the end comes alive. The check behind it is only `counter.count > before`. That check cannot tell which of the two reasons caused the paint, and the chosen values never separate them.

The first step shows this. The bar is at its maximum and goes to 50'000 of 100'004. The slider leaves the bottom, and in the same step the bar stops being at its maximum. `SteadyScrollBar` decides on a repaint from the slider's rectangle and two flags, `atMinimum` and `atMaximum`. Suppose `atMaximum` dropped out of that comparison: the rectangle alone would still differ, a paint would be counted, and the step would pass. The step to 100'004 of 100'004 moves the slider back, and the step to 20 of 20 makes it longer, so neither of them isolates an arrow either. The value never comes near the minimum in this loop, so the arrow at that end gets no attention at all.

A case that isolates the arrow needs a value change too small to move the slider. The bar is 300 pixels high, so with a range of 100'000 a single row is worth less than a hundredth of a pixel. Going from 100'000 to 99'999 therefore leaves the slider's rectangle as it is, while the bar is no longer at its maximum. Under the new loop this step has to count a paint. Going on to 99'998 changes neither the rectangle nor a flag, so it must count none. Returning to 99'999 must also count none, and returning to 100'000 must count one again. At the other end the values 1, 2, 1 and 0 do the same for `atMinimum`.

These steps only prove something if the slider really stays still, so I want the test to check that and not leave it to a comment. `sliderRect` asks the bar's own style for the `SC_ScrollBarSlider` rectangle, using a `QStyleOptionSlider` filled from the bar's public values. `CurrentLook` in the bar would give the same information, but it is private, and a test that asked the bar for its own verdict would repeat any mistake the bar makes. Asking the style keeps the expectation independent.

With that rectangle available, the existing steps can state their assumptions too. The loop that adds four rows at a time says that the slider stays where it is, and the expected count of zero afterwards rests on that. It now compares the rectangle on each pass with the one taken before the rows arrive. In the loop with the pairs I check the opposite, that the rectangle differs after each step, because those cases are about a slider that visibly moves or grows.

I considered adding the new values to the existing list of pairs. Every step there expects a paint and a changed rectangle, though, while the new steps expect an unchanged rectangle and sometimes no paint. Mixing them would need extra flags in each entry and would alter the transitions that the present steps exercise. A separate loop leaves those transitions alone and lets each step carry a single expectation, `repaints`.

The order inside the new loop matters. Each end begins with `setValue(end)` followed by `onScreenIsFresh()`, so the paint caused by jumping there is finished before `before` is read for the first time. Every later step also goes through `onScreenIsFresh()`, which keeps the comparison of the screen with a fresh paint. That comparison alone is not enough for the arrows, because a style that draws a disabled arrow much like an enabled one could hide a missed repaint. The count does not depend on how strongly the style shows the difference.

The only other need is the two headers for `QStyle` and `QStyleOptionSlider`, both from the widgets library that the bar already builds on. The existing screen checks and paint counts stay as strict as they are. If one of the new repaint expectations fails, its message gives the value, which also tells which end it concerns.

@@ -2,6 +2,8 @@
 // as it was, and repaints every change that alters it: the screen always holds what a fresh paint
 // of the bar gives, and that is what the style's own bar looks like.
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QtTest>
 
 #include "event_counter.h"
@@ -26,6 +28,21 @@
     EventCounter counter(QEvent::Paint);
     bar->installEventFilter(&counter);
 
+    // Where the style puts the slider for the bar's present range and value.
+    const auto sliderRect = [&] {
+      QStyleOptionSlider option;
+      option.initFrom(bar);
+      option.subControls = QStyle::SC_All;
+      option.orientation = bar->orientation();
+      option.minimum = bar->minimum();
+      option.maximum = bar->maximum();
+      option.pageStep = bar->pageStep();
+      option.singleStep = bar->singleStep();
+      option.sliderPosition = bar->sliderPosition();
+      option.sliderValue = bar->value();
+      return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    };
+
     // Lets the bar look at its changes and paint, then compares; the fresh paint of the grab is
     // not counted.
     const auto onScreenIsFresh = [&] {
@@ -42,9 +59,11 @@
     };
 
     // Rows come at the end while the view follows them: the slider stays where it is.
+    const QRect sliderAtEnd = sliderRect();
     for (int more = 1; more <= 3; ++more) {
       bar->setRange(0, bar->maximum() + 4);
       bar->setValue(bar->maximum());
+      QCOMPARE(sliderRect(), sliderAtEnd);
       QVERIFY(onScreenIsFresh());
     }
     QCOMPARE(counter.count, 0);
@@ -63,10 +82,29 @@
     // short range makes the slider long.
     for (const auto& [maximum, value] : {std::pair{100'004, 50'000}, {100'004, 100'004}, {20, 20}}) {
       const int before = counter.count;
+      const QRect slider = sliderRect();
       bar->setRange(0, maximum);
       bar->setValue(value);
+      QVERIFY(sliderRect() != slider);
       QVERIFY(onScreenIsFresh());
       QVERIFY2(counter.count > before, qPrintable(QStringLiteral("%1 of %2").arg(value).arg(maximum)));
+    }
+
+    // One row off either end of a long range the slider stays where it is and only the arrow there
+    // comes alive. One row further in nothing shows; back at the end the arrow goes dead again.
+    bar->setRange(0, 100'000);
+    for (const auto& [end, inward] : {std::pair{100'000, -1}, {0, 1}}) {
+      bar->setValue(end);
+      QVERIFY(onScreenIsFresh());
+      const QRect slider = sliderRect();
+      for (const auto& [rows, repaints] : {std::pair{1, true}, {2, false}, {1, false}, {0, true}}) {
+        const int before = counter.count;
+        const int value = end + rows * inward;
+        bar->setValue(value);
+        QCOMPARE(sliderRect(), slider);
+        QVERIFY(onScreenIsFresh());
+        QVERIFY2((counter.count > before) == repaints, qPrintable(QStringLiteral("at %1").arg(value)));
+      }
     }
   }
 };
